When settings are saved, the file is rewritten from the values alone, so any comment a person has put in it is lost the first time a changed setting is written. Lines starting with `#` or `;` should survive a save. A comment directly above a setting should stay above that setting, even when new settings are saved around it. An introduction set off by a blank line should stay at the top, and closing comments at the end. Comment text may lose its surrounding white space. Reading values, and saving a file without comments, should work as they do now.

The weakness is in flush. It builds its text with serialize(values_) and hands that to writeFileAtomic, which replaces the whole file. serialize knows only a map from key to int, so the new file holds one key=value line per entry and nothing else. Whatever else was in the old file is gone after the first write.

Comments are the part of that loss that matters. parse already tolerates them on reading: a line without '=' is skipped, and "# width=3" gives the key "# width", which isValidKey rejects because of the '#' and the space. So a person can annotate the settings file and have it load properly, and then find the notes deleted later. The host program sets KN_WindowWidth and KN_WindowHeight itself, so the user need not do anything deliberate for this to happen.

A concrete case is a file with "# Kiosk display", a blank line, "# narrow on purpose" and "KN_WindowWidth=300". If the program sets KN_WindowHeight to 480 and flushes, the present code writes "KN_WindowHeight=480" and then "KN_WindowWidth=300", and both comments are lost. I want the result to be "# Kiosk display", a blank line, "KN_WindowHeight=480", "# narrow on purpose" and "KN_WindowWidth=300". The new key sorts first, yet the introduction stays on top and the remark stays with the width.

The first decision is where the comments live between load and save. Keeping them in the store would need a new data member, and so a change to the class declaration. Reading the file again inside flush avoids that, and it also picks up comments written while the program runs. The cost is one extra read, and only when dirty_ is set, because flush returns before that point otherwise. I use readFile in the same way the constructor does; when it yields nothing, the comments are empty and the settings are written alone.

The second decision is how to place them. The settings come out in key order, which need not be the order of the old file, so remembering line numbers is useless. Tying each run of comments to the key of the next setting line works, because the run can then be written just before that key wherever it lands. Comments after the last setting have no such key, so they form a tail that goes at the end.

The introduction needs its own rule. If it were tied to the first setting, a new key that sorts earlier would push it into the middle of the file. I therefore treat comments that are followed by a blank line, before any setting has appeared, as a header. The header is written with its blank line, so the next flush recognises it again and the layout does not drift. A file that holds only comments is treated the same way: its notes go above the first settings instead of below them.

For the key of a line I do not require a valid number. Take "; in pixels" above "KN_WindowWidth=12px". parse drops that value today and will go on doing so, but the comment clearly belongs to KN_WindowWidth. When the program sets the width to 800, the new file reads "; in pixels" and then "KN_WindowWidth=800". If only lines with a valid value counted, the remark would slide down to whichever setting follows, which is worse than useless.

That raises the case of a comment whose key is not in values_ at all, for instance because the setting was added by hand after the store was loaded, or because its number is bad and nobody sets it. Such a setting is not written today, and I leave that alone, since merging values from disk is a different feature with its own conflicts. Its comment is still kept: whatever remains unplaced after the loop over the values goes before the tail. If a key is repeated in the file, the comments above both lines are joined above the single line that is written.

Finding lines and keys is now needed twice, so I move those steps out of parse into small helpers in the anonymous namespace. takeLine keeps the treatment of a last line without a newline, and lineKey returns the trimmed key, or an empty view when there is no '=' or the key is not allowed. An empty view is a safe signal because isValidKey refuses the empty key. parse then checks for an empty value as before, and the number conversion below it is untouched, so every input should give the same map.

serialize stays a pure function of the map and gives the same text. The crypto settings tests feed its output back through parse, and that round trip has to go on working. The formatting of one setting moves into settingLine, which both writers use, so the two cannot come to disagree. With no comments present, the text that flush writes is therefore exactly what serialize returns.

A comment cannot turn into a setting on the way through. Each one is a single line that starts with '#' or ';', it is written back with its own newline, and neither character is allowed in a key. The comment above isValidKey explains why the excluded characters matter, so I extend it with this reason. I store comments trimmed, which also takes off the carriage return of a file saved with Windows line endings. Blank lines outside the header are not kept, and neither are stray lines that are neither comment nor setting.

There is one limit I accept. The read in flush and the replacement that follows are separate steps, so a comment saved by an editor between them is lost. The mutex covers only threads that share this store, not other programs. Today any comment is lost at any time, so this is still a clear gain, and closing that gap would take file locking that a window size hardly justifies.

A test should write the kiosk file, load a store, set KN_WindowHeight to 480, flush, and compare the whole file text with the expected five lines. A second changed value and flush should leave the comments where they are, which pins down that the layout is stable. Further cases worth having are the "12px" line, a comment after the last setting, a file of comments alone, and a file without comments whose text equals serialize of its values.

@@ -1,15 +1,16 @@
 /*
  * Keeps integer settings in memory and writes them back as key=value lines. The constructor loads
  * the file through parse, getInt and setInt work on the map under the store's mutex, and flush
- * writes the serialized map when something has changed. The destructor does not write, so changes
- * reach the disk only through flush. engineSettings hands out one store per settings file from a
- * map with its own mutex.
+ * writes the map when something has changed, together with the comment lines that the file holds at
+ * that moment. The destructor does not write, so changes reach the disk only through flush.
+ * engineSettings hands out one store per settings file from a map with its own mutex.
  */
 #include "platform/SettingsStore.h"
 
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -26,6 +27,78 @@
 std::map<fs::path, std::unique_ptr<SettingsStore>> gEngine;
 
 using text::trim;
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  // Without a newline nl is npos, so substr takes all that remains and `rest` becomes empty.
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
+
+// The key of a "key=value" line, whatever its value; empty when there is no '=' or the key is not
+// allowed.
+std::string_view lineKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = trim(line.substr(0, eq));
+  return SettingsStore::isValidKey(key) ? key : std::string_view{};
+}
+
+std::string settingLine(const std::string& key, int value) { return key + "=" + std::to_string(value) + "\n"; }
+
+// The comment lines of a settings file, those that start with '#' or ';', by where they belong.
+struct Comments {
+  std::string header;                        // before the first setting, closed by a blank line
+  std::map<std::string, std::string> above;  // by the key of the setting that follows them
+  std::string tail;                          // after the last setting
+};
+
+Comments readComments(const uint8_t* data, size_t size) {
+  Comments out;
+  std::string pending;  // comments whose place is not known yet
+  bool seenSetting = false;
+  const auto movePendingTo = [&pending](std::string& target, const char* end) {
+    if (!pending.empty()) target += pending + end;
+    pending.clear();
+  };
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::string_view line = trim(takeLine(rest));
+    if (line.empty()) {
+      if (!seenSetting) movePendingTo(out.header, "\n");
+    } else if (line.front() == '#' || line.front() == ';') {
+      pending += line;
+      pending += '\n';
+    } else if (const std::string_view key = lineKey(line); !key.empty()) {
+      seenSetting = true;
+      movePendingTo(out.above[std::string(key)], "");
+    }
+  }
+  // In a file of comments alone they count as the header, so the first settings go below them.
+  if (seenSetting) {
+    movePendingTo(out.tail, "");
+  } else {
+    movePendingTo(out.header, "\n");
+  }
+  return out;
+}
+
+// Without comments this gives the same text as SettingsStore::serialize.
+std::string serializeWithComments(const std::map<std::string, int>& values, Comments comments) {
+  std::string out = std::move(comments.header);
+  for (const auto& [key, value] : values) {
+    if (const auto it = comments.above.find(key); it != comments.above.end()) {
+      out += it->second;
+      comments.above.erase(it);
+    }
+    out += settingLine(key, value);
+  }
+  // What is left stood above settings that are not written; the comments are kept all the same.
+  for (const auto& entry : comments.above) out += entry.second;
+  return out + comments.tail;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {
@@ -33,7 +106,7 @@
 }
 
 // The allowed characters leave out '=', white space and newline, so an accepted key survives
-// serialize and parse unchanged.
+// serialize and parse unchanged. They leave out '#' and ';' too, so no setting reads as a comment.
 bool SettingsStore::isValidKey(std::string_view key) {
   if (key.empty() || key.size() > 128) return false;
   for (char c : key) {
@@ -49,16 +122,11 @@
   if (data == nullptr) return out;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    // Without a newline nl is npos, so substr takes all that remains and the loop ends after this
-    // line.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (!isValidKey(key) || value.empty()) continue;
+    const std::string_view line = takeLine(rest);
+    const std::string_view key = lineKey(line);
+    if (key.empty()) continue;
+    const std::string_view value = trim(line.substr(line.find('=') + 1));
+    if (value.empty()) continue;
     int parsed = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // from_chars stops at the first character that does not fit: "12px" leaves end short of the
@@ -73,7 +141,7 @@
 std::string SettingsStore::serialize(const std::map<std::string, int>& values) {
   std::string out;
   // The map iterates in key order, so equal settings always give the same text.
-  for (const auto& [key, value] : values) out += key + "=" + std::to_string(value) + "\n";
+  for (const auto& [key, value] : values) out += settingLine(key, value);
   return out;
 }
 
@@ -103,7 +171,10 @@
   if (!dirty_) return true;
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  const std::string text = serialize(values_);
+  // The comments are read from the file as it is now, so those added since the load are kept too.
+  Comments comments;
+  if (auto bytes = readFile(file_)) comments = readComments(bytes->data(), bytes->size());
+  const std::string text = serializeWithComments(values_, std::move(comments));
   const auto result = writeFileAtomic(
       file_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0600);
   if (!result) {
